The template table tests only ever store UUIDs a few characters long, such as "uuid-17". The table keeps a text of up to 36 characters in the row itself and a longer one elsewhere, so the longer form goes untested, as does the boundary between the two. Please have the shared row checks run with UUIDs on both sides of that boundary, compare each row's whole UUID, and cover removed numbers being added again. UUIDs that differ only in their last character should also be shown to stay distinct, because a mix-up there would remove the wrong person's template.

The helper uuidOf builds "uuid-" followed by the number, so the UUID of 17 is seven characters long. TemplateTable stores UUIDs in two ways: UuidText keeps up to INLINE characters, which is 36, inside the row, and a longer text is reached through an index into a separate list. With the present helper the tests that use it exercise the first way only. A table that lost or swapped a long text when a row moves would still pass them.

The second weakness is in expectWhole. It reads k from the row's UUID with std::stoi on the text after the fifth character, and then asks whether the table holds uuidOf(k). Neither step compares the text in row i with the expected text. That matters little while the UUID is just a prefix and a number, but once padding follows the digits, std::stoi stops at the first non-digit and would accept a damaged tail. So the row check has to compare the complete text, and I also ask uuidIs, which is the comparison that makes no copy.

I change uuidOf itself instead of adding a second helper for long texts. Every test that already goes through uuidOf then mixes the two storage forms, so moves into holes happen between rows of different forms, which is where a wrong index would probably show up. The alternative, a separate long-UUID copy of the growth test, would repeat much of it and still leave the other tests on short texts. The number has to stay readable at the front, so the padding goes at the end and uses a dot, which std::stoi does not take as part of an integer.

The remainder of k by three picks the length. For 0 the result is "uuid-0", as today. For 1 the result today is "uuid-1", six characters; now it is "uuid-1" followed by 30 dots, exactly 36 characters, the longest text that fits in the row. For 17 the result today is "uuid-17"; now it has 30 dots after it and is 37 characters long, the shortest text that does not fit. In all three cases std::stoi still returns the original number, so expectWhole keeps working. I take the limit from TemplateTable::UuidText::INLINE, so the helper follows the table if that size changes.

The growth test removes numbers 0, 9, 17, 42, 41, 3 and 8 and then all rows of the identity of 5, but before it empties the table it never adds a removed number again. I bring back 17, 0, 40 and 5 at that point. They cover all three lengths, and 40 and 5 share the identity whose rows have just gone completely. Before each append the table must say it does not hold the UUID, and after it expectWhole must agree with the set of held numbers. This shows that a removal leaves nothing behind that a later row could trip over.

A separate test pins down the comparison itself. It uses pairs of UUIDs that are equal except for the last character, with lengths 1, 35, 36, 37, 255 and 300. The value 255 is deliberate: UuidText::LONG is 0xff, the size value that marks a text kept elsewhere, so a text of exactly that length is a natural place for confusion. After the first of a pair is added, the table must still deny holding the second. After the first is removed, the second must still be held.

In that test each UUID also serves as its row's identity. Comparing the two in every row shows that a text still belongs to its own row after the last row has moved into a hole, which a set of seen UUIDs alone would not reveal. Twelve rows in a table with the small blocks also cross several of them.

All of this relies on behaviour the table already promises: any text is accepted as a UUID, and both holds and eraseUuid go by the whole text. I therefore expect the table to pass as it stands. I leave out the empty UUID and two rows with the same UUID, because I would have to check what append promises for those before writing an expectation.

@@ -33,7 +33,13 @@
     return values;
 }
 
-std::string uuidOf(int k) { return "uuid-" + std::to_string(k); }
+// The number after "uuid-"; of every three, one is left short, one padded to the longest text a row holds in place
+// and one to a character more, which the table keeps beside its rows.
+std::string uuidOf(int k) {
+    std::string uuid = "uuid-" + std::to_string(k);
+    if (k % 3 != 0) uuid.resize(TemplateTable::UuidText::INLINE + (k % 3 == 1 ? 0 : 1), '.');
+    return uuid;
+}
 std::string identityOf(int k) { return "person " + std::to_string(k % 7); }
 
 // Every row holds the values, identity and UUID of the number its UUID names, and is found by its UUID and its
@@ -47,6 +53,8 @@
         ASSERT_EQ(table.identity(i), identityOf(k)) << i;
         ASSERT_TRUE(std::equal(table.row(i), table.row(i) + slots, valuesOf(k, slots).begin())) << i;
         ASSERT_TRUE(std::all_of(table.row(i) + slots, table.row(i) + table.stride(), [](float v) { return v == 0.f; }));
+        ASSERT_EQ(table.uuid(i), uuidOf(k)) << i;
+        ASSERT_TRUE(table.uuidIs(i, uuidOf(k))) << i;
         ASSERT_TRUE(table.holds(uuidOf(k)));
         const std::vector<std::size_t> rows = table.rowsOf(identityOf(k));
         ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), i)) << i;
@@ -132,6 +140,14 @@
     EXPECT_TRUE(table.rowsOf(identityOf(5)).empty());
     expectWhole(table, held, SLOTS);
 
+    // Removed numbers come back, with UUIDs of each length and two of the identity that had gone whole.
+    for (int k : {17, 0, 40, 5}) {
+        ASSERT_FALSE(table.holds(uuidOf(k))) << k;
+        ASSERT_TRUE(table.append(valuesOf(k, SLOTS), identityOf(k), uuidOf(k))) << k;
+        held.insert(k);
+        expectWhole(table, held, SLOTS);
+    }
+
     // Down to nothing and up again: the same blocks take templates of another size.
     for (int k : std::set<int>(held)) ASSERT_TRUE(table.eraseUuid(uuidOf(k)));
     EXPECT_TRUE(table.empty());
@@ -139,6 +155,42 @@
     EXPECT_LE(table.blocks(), 1u);
     ASSERT_TRUE(table.append(valuesOf(1, 3), identityOf(1), uuidOf(1)));
     expectWhole(table, {1}, 3);
+}
+
+TEST(TemplateTable, UuidsAlikeButForTheLastCharacterStayApart) {
+    // Lengths on both sides of what a row holds in place, and the size that marks a longer text.
+    constexpr std::size_t INLINE = TemplateTable::UuidText::INLINE;
+    constexpr std::size_t LONG = TemplateTable::UuidText::LONG;
+    std::vector<std::string> commons;
+    for (std::size_t length : {std::size_t(1), INLINE - 1, INLINE, INLINE + 1, LONG, std::size_t(300)})
+        commons.push_back(std::string(length - 1, 'u'));
+    TemplateTable table(SMALL_BLOCKS, SMALL_FIRST_BLOCK);
+    std::set<std::string> held;
+    // Each row's identity is its UUID, so that a text in the wrong row shows.
+    const auto expectHeld = [&] {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table.uuid(i), table.identity(i)) << i;
+            seen.insert(table.uuid(i));
+        }
+        EXPECT_EQ(table.size(), held.size());
+        EXPECT_EQ(seen, held);
+    };
+    for (const std::string& common : commons)
+        for (char last : {'a', 'b'}) {
+            const std::string uuid = common + last;
+            EXPECT_FALSE(table.holds(uuid)) << uuid;
+            ASSERT_TRUE(table.append(valuesOf(1, 3), uuid, uuid)) << uuid;
+            held.insert(uuid);
+            expectHeld();
+        }
+    for (const std::string& common : commons) {
+        ASSERT_TRUE(table.eraseUuid(common + 'a')) << common;
+        EXPECT_FALSE(table.holds(common + 'a')) << common;
+        EXPECT_TRUE(table.holds(common + 'b')) << common;
+        held.erase(common + 'a');
+        expectHeld();
+    }
 }
 
 TEST(TemplateTable, GrowsOnlyByBlocksMadeAheadAndKeepsOneSpare) {
